A signal that arrives while the single-instance hand-off is waiting, sending or reading makes it fail as if the other side had gone. An interrupted call should carry on within its original time limit, so that a second start does not fail without cause.

`wait_for` returns true only when `::poll` returns 1. When a signal handler runs during the wait, `::poll` returns -1 with `errno` set to `EINTR`, and `wait_for` reports that exactly like an expired timeout. `send_all` then returns false and `read_line` returns `std::nullopt`, although the peer is healthy. Both also treat -1 from `::send` or `::recv` as final, whatever `errno` says. The hand-off is how a later start passes its arguments to the running instance, so a false failure here probably ends that start with an error.

The main fix belongs in `wait_for`, because both loops depend on it. Asking for `SA_RESTART` where handlers are installed would not help, since Linux never restarts `poll` after a handler. Calling `::poll` again with the full `timeout_ms` would be simpler, but regular signals could then extend the wait indefinitely. I therefore take a deadline from `steady_clock` on entry and poll again only for the time that is left. In the two loops, a `continue` on `EINTR` is enough: nothing was transferred, so `data` and `line` are unchanged and the next round waits for readiness again.

Take a `timeout_ms` of 2000 and a signal after 500 ms. At present `::poll` returns -1, the comparison with 1 is false, and the wait ends with 1500 ms unused. With the change, `wait_for` polls again for about 1500 ms and returns true if the peer becomes ready in that time. If the signal arrives just as the limit passes, the remainder is clamped to 0. This matters because a negative timeout would make `::poll` wait forever, whereas 0 checks the descriptor once more and returns.

Other outcomes stay as they are: a timeout still gives false, and so does a `::poll` error other than `EINTR`. A closed peer makes `::recv` return 0, which still ends `read_line` without a line. A test should install a handler that does nothing, signal the waiting thread before the peer answers, and expect the hand-off to succeed. A second test should send signals repeatedly to a wait on a silent peer and check that it still ends close to its limit.

@@ -68,8 +68,17 @@
 }
 
 bool wait_for(int fd, short events, int timeout_ms = kReadTimeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, timeout_ms) == 1;
+  for (;;) {
+    const int ready = ::poll(&p, 1, timeout_ms);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A signal cut the wait short: go on for what is left of the limit. Never below 0, which poll
+    // would take as no limit at all.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    timeout_ms = static_cast<int>(std::max<long long>(0, left));
+  }
 }
 
 bool send_all(int fd, std::string_view data) {
@@ -77,6 +86,8 @@
     if (!wait_for(fd, POLLOUT)) return false;
     // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
     auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Interrupted before any byte went out: the same data is sent again.
+    if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -90,6 +101,8 @@
   while (line.size() < kMaxMessage) {
     if (!wait_for(fd, POLLIN, timeout_ms)) return std::nullopt;
     auto got = ::recv(fd, buffer, sizeof buffer, 0);
+    // Interrupted before any byte came in: the line so far is kept.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     line.append(buffer, static_cast<std::size_t>(got));
     if (auto end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
